The raster regression inputs run as a single test per printer language, so a failing input shows up under a numbered test and cannot be run on its own. If the ZPL output of one input does not decode, the inputs after it are not run at all. Each input should be its own test for each language, with both in the test's name, and undecodable ZPL should count as an ordinary failure. The option inputs are said to print a ZPL job, yet the printed data is never read; it should hold exactly one label.

RasterRegressionInputs takes only the printer language as its parameter. The input files sit in a local array inside EndAsExpected, and the test body loops over them. As far as GoogleTest is concerned, there are therefore three tests, one each for "zpl", "lxpr" and "ktrn8q", and the individual inputs are invisible to it. A filter on the command line can select a language, but not a file.

The names do not help either. INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests end in /0, /1 and /2. The SCOPED_TRACE line does add the file and the language to a failure message, which is useful once someone reads the log. A summary that lists only failed test names still says nothing about which input broke, or even which language did.

The loop has a second weakness. For ZPL jobs that print pages, the body calls OrnTool::decodeZpl, which is documented to throw PreviewError on damaged data. Nothing in the loop catches that. The EXPECT macros let the loop go on after a mismatch, but an exception leaves the test body, so every input further down the table is skipped for that language.

Take page2_wider_than_page1 through "zpl", and suppose that a regression damages the output. Today decodeZpl throws, the test Languages/RasterRegressionInputs.EndAsExpected/0 fails, and sync_only, which comes next in the table, is never run. With one test per input, the failure belongs to Languages/RasterRegressionInputs.EndAsExpected/zpl_page2_wider_than_page1, and zpl_sync_only still runs and reports its own result.

The natural form is a parameter that is a tuple of language and case, built with testing::Combine. The table then has to exist outside the test body, so I move its struct to namespace scope as RasterCase and return the rows from a function, rasterCases(). The rows themselves stay exactly as they are, with the same files, Critical texts and page counts. A function also leaves the rows at their present indentation, so the expected values are easy to recognise as unchanged.

I could keep the loop and only wrap the decoding in a try block. That would cure the skipped inputs, but the tests would still be numbered and a single input still could not be selected. Writing out one TEST per file would give good names, but it would repeat the same body for every row and make it easy to forget a language. Combine covers the full product without either drawback.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique. The languages are plain lowercase words with one digit, and the file names in the table already use underscores. Joining them with an underscore is therefore valid, as in lxpr_bits_per_color_0. I write the generator as a named function, caseName, because a lambda with commas inside the macro arguments is a common source of trouble.

GoogleTest also prints the parameter value when it lists or reports a test. For a struct it does not know, it prints the raw bytes, and here those would be pointers that may differ between runs. Test discovery in a build system may copy that text into its own test names. A small PrintTo friend on RasterCase prints the file name instead, so the listing stays readable and stable. It needs the <ostream> header, and I include <tuple> for the parameter type.

The decoding moves into a helper, zplLabels, which takes the ProcessResult and returns the pictures. It catches PreviewError, records it with ADD_FAILURE and returns no labels. The message goes through OrnTool::printableMessage, because it can quote bytes from damaged output and should stay on one line. An empty result cannot hide the problem: the failure is already recorded, and the label count then differs from the expected count as well.

That helper is also what the option inputs need. The comment above their test says that each one prints a ZPL job, but the code checks only the signal, the exit status, the absence of CRIT lines and the single PAGE line. All of those describe what the filter reports on its way out. If the percent_at_end options led to an exit status of 0 and one PAGE line but no label in the output, the test would pass today. It will now require zplLabels(r) to have size 1.

I expect that count to hold for the program as it stands. The raster test already requires as many labels as pages for the ZPL inputs that print, and here the run has exactly one page. I do not assert anything about ink, because these lines do not establish what valid_v3_be_1bit draws. The option test keeps its loop over the three names: since the helper no longer lets PreviewError escape, undecodable output for one name does not prevent the next from being checked.

No existing expectation becomes weaker. The signal, the exit status, the exact Critical line, the number of PAGE lines, the label count and the blank-label check all apply to the same combinations as before. The SCOPED_TRACE in the raster test goes away because the test name now carries the same two facts. One visible consequence is that the suffixes /0, /1 and /2 disappear, so a saved filter that uses them would have to change; I think such a filter is unlikely.

The filter runs as often as before, because the product of languages and files is the same; only the grouping differs. If the build registers each GoogleTest case separately, the test program itself starts more often, but those starts can then run in parallel. What should be pinned down is therefore one named result per language and input, a decode error that counts as a failure without hiding other results, and a printed label for each of the option inputs. The comment on the option test should say "one label" so that it matches the check.

@@ -3,6 +3,9 @@
 // signal. The option and insertion-file inputs are parsed and sent as they are, and hostile
 // values (a line feed in an option, title codes, RFID framing) cannot change what is sent.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "orntool/preview_zpl.h"
 #include "ppd/job_settings.h"
@@ -24,6 +27,18 @@
   return runFilter(ppd, "", opts, {corpus("raster_reader", raster)});
 }
 
+// The labels a ZPL job prints. Output that does not decode fails the test and gives no labels,
+// so that the checks after it still run.
+std::vector<OrnTool::PreviewImage> zplLabels(const ProcessResult& r) {
+  try {
+    return OrnTool::decodeZpl(
+        std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
+  } catch (const OrnTool::PreviewError& e) {
+    ADD_FAILURE() << "ZPL output: " << OrnTool::printableMessage(e.what());
+    return {};
+  }
+}
+
 std::string insertionPPD(const std::string& name, const std::string& file) {
   return writeTempFile(name + ".ppd",
                        "*PPD-Adobe: \"4.3\"\n*ORNBarcodePrinterLanguage: ZPL\n"
@@ -31,14 +46,17 @@
                            file + "\"\n");
 }
 
-class RasterRegressionInputs : public ::testing::TestWithParam<std::string> {};
+struct RasterCase {
+  const char* file;
+  const char* critical;  // nullptr: the job prints
+  size_t pages;
 
-TEST_P(RasterRegressionInputs, EndAsExpected) {
-  const struct {
-    const char* file;
-    const char* critical;  // nullptr: the job prints
-    size_t pages;
-  } cases[] = {
+  // Test listings show the file name, not the bytes of the struct.
+  friend void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<RasterCase> rasterCases() {
+  return {
       {"bits_per_color_0", "Incorrect raster image format", 0},
       {"bpl_1_width_huge", "Incorrect raster image format", 0},
       {"height_x_bpl_overflow",
@@ -51,31 +69,41 @@
       {"page2_wider_than_page1", nullptr, 2},
       {"sync_only", nullptr, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " through " + GetParam());
-    const ProcessResult r = run(modelPPD(GetParam()), c.file);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitStatus, c.critical ? 1 : 0) << r.err;
-    EXPECT_EQ(linesWithPrefix(r.err, "CRIT: "), c.critical
-                                                    ? std::vector<std::string>{kCrit + c.critical}
-                                                    : std::vector<std::string>{});
-    EXPECT_EQ(linesWithPrefix(r.err, "PAGE: ").size(), c.pages);
-    // Blank rows are found within each row; pages of different widths print white.
-    if (GetParam() == std::string("zpl") && c.pages > 0) {
-      const auto labels = OrnTool::decodeZpl(
-          std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
-      EXPECT_EQ(labels.size(), c.pages);
-      for (const auto& label : labels) EXPECT_FALSE(OrnTool::hasInk(label.bitmap));
-    }
+}
+
+// One test for each printer language and input.
+class RasterRegressionInputs
+    : public ::testing::TestWithParam<std::tuple<std::string, RasterCase>> {};
+
+// The language and the file, e.g. "zpl_blank_rows".
+std::string caseName(const ::testing::TestParamInfo<RasterRegressionInputs::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).file;
+}
+
+TEST_P(RasterRegressionInputs, EndAsExpected) {
+  const auto& [language, c] = GetParam();
+  const ProcessResult r = run(modelPPD(language), c.file);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, c.critical ? 1 : 0) << r.err;
+  EXPECT_EQ(linesWithPrefix(r.err, "CRIT: "),
+            c.critical ? std::vector<std::string>{kCrit + c.critical} : std::vector<std::string>{});
+  EXPECT_EQ(linesWithPrefix(r.err, "PAGE: ").size(), c.pages);
+  // Blank rows are found within each row; pages of different widths print white.
+  if (language == "zpl" && c.pages > 0) {
+    const auto labels = zplLabels(r);
+    EXPECT_EQ(labels.size(), c.pages);
+    for (const auto& label : labels) EXPECT_FALSE(OrnTool::hasInk(label.bitmap));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RasterRegressionInputs,
-                         ::testing::Values("zpl", "lxpr", "ktrn8q"));
+                         ::testing::Combine(::testing::Values("zpl", "lxpr", "ktrn8q"),
+                                            ::testing::ValuesIn(rasterCases())),
+                         caseName);
 
 // Each input holds a percent sign at its end, a line of 20000 bytes or cut-short UTF-8. It parses
-// as written, prints a ZPL job, and as an insertion file is sent line for line, unchanged, a line
-// feed added.
+// as written, prints a ZPL job of one label, and as an insertion file is sent line for line,
+// unchanged, a line feed added.
 TEST(OptionRegressionInputs, ParseAsWrittenPrintAndAreSentUnchanged) {
   const std::vector<std::tuple<const char*, const char*, std::string>> values = {
       {"percent_at_end", "Title", "100%"},    {"percent_at_end", "Note", "%"},
@@ -95,6 +123,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(linesWithPrefix(r.err, "CRIT: ").empty());
     EXPECT_EQ(linesWithPrefix(r.err, "PAGE: ").size(), 1u);
+    EXPECT_EQ(zplLabels(r).size(), 1u);
     r = run(insertionPPD(name, corpus("option_string", name)), "sync_only");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, options(name) + "\n");
